At the counter, the customer select shows one label for the ticket's customer, and resting the mouse on it tells nothing more. A recorded allergy, address or note stays out of sight while the sale is made. When the ticket names a customer who is not among the pharmacy's customers, the select shows the cash customer and gives no sign of it.

Resting the mouse on the select should show the ticket's customer: name, phone, allergies, address and notes, as far as they are given. If the customer is unknown, it should say so. A ticket without a customer stays as today.

The select that this class feeds shows one line of text per customer, because a `KvOption` is a value and a label. `CustomerView` already reads much more than a label can carry: `allergiesNote()`, `allergyAtcCodes()`, `address()` and `notes()`. In a pharmacy the allergies are the part that matters most at the moment of sale, and the select offers no way to see them.

There is a second, quieter gap in `showChosen()`. It passes `chosen` to the select only when `ids_` contains it, and otherwise passes an empty `QString()`, which is the value of the option that `cashCustomer()` makes. The ticket deliberately keeps its id in that case. The cashier therefore reads "cash customer" on a ticket that still names somebody, and nothing on the screen's select hints at the difference.

The event filter is the natural place for the answer. It is already installed on the select in the constructor, and it currently reacts to `FocusIn`, `MouseButtonPress` and `KeyPress` only. A `QEvent::ToolTip` matches none of these, so it goes on to `QObject::eventFilter`, which returns false, and the select handles it by itself. I can answer that event here without a new member or a new signal.

The alternative is to call `setToolTip` on the select whenever the customer shown changes. That needs the customer's record at the time of the change, so it means either a search through the whole list in `showChosen()` or a second map beside `ids_`. `showChosen()` probably runs after every change of the cart, so a search there would be paid for constantly and used rarely. A stored text would also go stale when a customer's note is edited while the id stays the same. Building the text when the mouse rests costs one linear search at that moment and always uses what `pos_->customers()` returns then.

Putting the allergies into the option labels is another possibility, but I reject it. It would lengthen every row, change the text that pages and tests may compare, and show the medical notes of all customers whenever the list is open. The hover concerns only the customer of the active ticket.

The lookup takes the id from `ticketText(acc::PosTicketView::kCustomerId)` and not from the select's value. The select's value is already empty for an unknown customer, so it cannot tell that case from a real cash sale. With the ticket's id there are three clear cases. An empty id leaves the event to the select as today, an id that is found gives the customer's details, and an id that is not found gives a short Arabic sentence saying that this ticket's customer is not in the customer list.

Take a ticket whose `customerId` is "c7", where the record has the name "Customer A", no phone, and the allergies note "penicillin <severe>". At present a `ToolTip` event on the select fails the condition in `eventFilter` and is passed on, so this class shows nothing. With the new branch the tip has two lines, the name and the allergies note, and the filter returns true. The phone, the allergy codes, the address and the notes are empty, so they produce no line and no orphaned title.

Now take a ticket whose `customerId` is "c9" with no such record. Today `showChosen()` gives the select an empty value and the hover says nothing. Afterwards the select still gets the empty value, because I do not want to change what it displays or what the ticket keeps, but the hover says that the customer is missing from the list. For an empty `customerId` both the select and the hover behave as they do now.

The text has to be rich text, because Qt does not wrap a plain tool tip, and a long note would stretch across the screen. That makes escaping necessary: without `toHtmlEscaped()`, the "<severe>" in the example would be taken for a tag and vanish from the tip. Line breaks inside a note become `<br>`, since HTML would otherwise fold them into spaces. Each line is a right-to-left block, which suits the Arabic titles even when the value itself is Latin, as an ATC code is.

Allergies come directly after the name and phone, with the free text first and the ATC codes next, and then the address and the notes. The address earns its place because it helps to tell apart two customers with the same name. I leave out the email and the loyalty points, as they do not help the cashier decide whether this is the right person or whether the medicine is safe for them.

One thing has to change outside the filter. A tip can stay open while the cashier moves to another ticket with the keyboard, because a key press does not generally close a Qt tool tip. It would then describe the previous customer beside the new one. So `showChosen()` hides the tip when the value it is about to set differs from the current one. It does so only while the mouse is over the select, so that a tip belonging to another widget is left alone. A change from an unknown customer to the cash customer keeps the same empty value, so that tip closes by Qt's usual rules, which I accept.

Calling `pos_->customers()` from the hover is safe for the listing. The controller keeps the list between readings, and if the hover does cause a new reading, `customersRead()` rises and the next `refresh()` should notice it by its usual comparison. The new branch comes before the condition that calls `finish()`, and it does not touch `pending_` or `started_`, so a resting mouse does not force the rest of the customers to be listed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the select and read `QToolTip::text()`. It should pin down that the allergies note appears for a known customer, that a "<" in a note arrives escaped, and that absent fields leave no title behind. It should also check the sentence for an unknown id, and that for a ticket without a customer the filter shows no text of its own. The existing behaviour on focus, click and key deserves one check that it still completes the listing.

@@ -7,7 +7,10 @@
 #include "ui/kit/kv_select.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,42 @@
 // About a millisecond of labelling a turn.
 constexpr qsizetype kCustomersInATurn = 1000;
 
+// One titled line of the select's tip; nothing when the value is empty. The
+// value shows as it was typed: a "<" is no tag, and its line breaks stay.
+QString tipLine(const QString &title, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return {};
+    const QString escaped = shown.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<div dir=\"rtl\"><b>"_s + title + u"</b> "_s + escaped + u"</div>"_s;
+}
+
+// What the counter should know of a customer, the allergies before the rest.
+// Rich text: a plain tip would not wrap a long note.
+QString detailsTip(const acc::CustomerView &c)
+{
+    QString tip = tipLine(u"العميل:"_s, c.name());
+    tip += tipLine(u"الهاتف:"_s, c.phone());
+    tip += tipLine(u"الحساسية:"_s, c.allergiesNote());
+    tip += tipLine(u"رموز الحساسية (ATC):"_s, c.allergyAtcCodes().join(u", "_s));
+    tip += tipLine(u"العنوان:"_s, c.address());
+    tip += tipLine(u"ملاحظات:"_s, c.notes());
+    return tip;
+}
+
+// The tip for the customer a ticket names. A customer the pharmacy does not
+// have is told as such: the select shows the cash customer for them.
+QString customerTip(const js::List &customers, const QString &id)
+{
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const acc::CustomerView c(customers.at(i).toMap());
+        if (c.id() == id)
+            return detailsTip(c);
+    }
+    return u"عميل هذه التذكرة غير موجود في قائمة العملاء"_s;
+}
+
 KvOption cashCustomer()
 {
     return {QString(), u"عميل نقدي (بدون اسم)"_s};
@@ -31,6 +70,8 @@
 PosCustomerListing::PosCustomerListing(models::PosController *pos, KvSelect *select)
     : QObject(select), pos_(pos), select_(select)
 {
+    // The first use lists what is left; a resting mouse has the ticket's
+    // customer described.
     select_->installEventFilter(this);
     // What the select shows until the customers are listed.
     select_->setOptions({cashCustomer()});
@@ -84,6 +125,17 @@
 bool PosCustomerListing::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == select_ && type == QEvent::ToolTip) {
+        // Looked up only now: a search through thousands of customers is not
+        // made at every change of the cart, and the details are never old.
+        const QString chosen = pos_->ticketText(acc::PosTicketView::kCustomerId);
+        // Without a customer there is nothing to tell.
+        if (!chosen.isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, customerTip(pos_->customers(), chosen), select_);
+            return true;
+        }
+    }
     if (watched == select_ && (!started_ || pending_) &&
         (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
         finish();
@@ -127,7 +179,12 @@
 void PosCustomerListing::showChosen()
 {
     const QString chosen = pos_->ticketText(acc::PosTicketView::kCustomerId);
-    select_->setCurrentValue(ids_.contains(chosen) ? chosen : QString());
+    const QString value = ids_.contains(chosen) ? chosen : QString();
+    // A tip still open describes the customer shown until now (the ticket may
+    // be switched by a key while the mouse rests on the select).
+    if (select_->underMouse() && select_->currentValue().toString() != value)
+        QToolTip::hideText();
+    select_->setCurrentValue(value);
 }
 
 } // namespace vamlor::ui
